When the wanted path names no file, as with an empty path, a folder with its trailing separator, a bare drive or "." and "..", `OpenOwnFileOrSibling` can still create a file with a bare process-and-number name in whatever folder results. The caller then writes its output to a stray file it never asked for. Such a path should give an invalid handle and no used name. Paths that do name a file must behave as before.

`OpenOwnFileOrSibling` falls back to a sibling when the wanted path cannot be opened. The loop builds `strSibling` with `SiblingName` and tries to create it with `CREATE_NEW`, up to `kSiblingTries` times. It never asks whether `strPath` names a file at all. `SiblingName` puts the process id and a number before the last extension, which only makes sense when there is a name to extend. Without one, the inserted part becomes the whole name, and that is a perfectly valid file name.

Take an empty `strPath`, process id 4711 and the number 1a2b. Windows refuses to open the empty path, so the loop runs and `strSibling` becomes ".4711-1a2b", a relative name. The file is created in the current directory and reported as a success. For "C:\Temp\" the sibling is "C:\Temp\.4711-1a2b", a nameless log inside the folder. With the new check, both return an invalid handle before the loop starts. `*pstrUsed` is set only together with a successful return, so it should come back empty, which callers already read as "none".

I add two small helpers next to `kSiblingTries`. `NameStart` finds where the file name begins: after the last backslash, slash or colon, or at 0 when there is none of these. The colon matters because "C:" has no separator but still names no file, while "C:unpack.log" does. `HasFileName` then requires at least one character other than a dot or a space from that position on. This covers the empty name, "." and "..", and also names made only of dots and spaces, because ordinary Windows path handling strips trailing dots and spaces and leaves no name. A name such as ".log" still passes, since it has letters after the dot.

I could put the check into `SiblingName` instead, but that function returns a string and has no way to report failure other than an empty result, which the loop would then have to interpret. I could also reject the path at the top of `OpenOwnFileOrSibling`. I prefer to check after the attempt on the path itself, because then whatever Windows accepts as written still opens as it does today, and only the invented sibling is withheld. A folder given without its trailing separator, such as "C:\Temp", still counts as a name and still gets a sibling beside it, because the text alone cannot tell it from a file without an extension.

A test should pass "", a temporary folder with a trailing backslash, and that folder followed by "." and "..". For each it should expect an invalid handle, an empty used name and no new entry in the folder concerned. A counter-case should keep the fallback working: with a folder called "unpack.log" occupying the wanted name, the call should still return a valid handle and a sibling name that ends in ".log".

@@ -31,6 +31,20 @@
 
 // Tries for a fresh sibling name: a few numbers, in case one is taken.
 constexpr int kSiblingTries = 4;
+
+// Where the file name starts in a path: after the last separator, or after the
+// colon of a drive ("C:unpack.log").
+size_t NameStart(const std::wstring& strPath) {
+    const size_t last = strPath.find_last_of(L"\\/:");
+    return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// Whether a path ends in the name of a file. An empty path, a folder with its
+// separator, a bare drive, "." and ".." do not; nor does a name of dots and
+// spaces alone, since Windows strips those from the end of a name.
+bool HasFileName(const std::wstring& strPath) {
+    return strPath.find_first_not_of(L". ", NameStart(strPath)) != std::wstring::npos;
+}
 
 } // namespace
 
@@ -73,6 +87,9 @@
         *pstrUsed = strPath;
         return file;
     }
+    // A sibling stands beside a name. Without one, the number alone would become the
+    // name of a stray file, in that folder or in the current one.
+    if (!HasFileName(strPath)) return {};
     for (int i = 0; i < kSiblingTries; ++i) {
         const std::wstring strSibling = SiblingName(strPath, ::GetCurrentProcessId(), ::GetTickCount64() + i);
         // Only a name nobody made: an existing file there is not replaced.
